The benchmark's record of the longest event gives the event type, the receiver's class and its objectName. Many receivers have no objectName, such as a timer owned by a view, and for them the label stops at the class. `Timer for QTimer` fits any timer in the program, so a slow window cannot be traced to its source. When the receiver has no name, the label should also give the class and name of its nearest named ancestor, as the stall monitor's log does. Labels of named receivers, and of receivers without a named ancestor, should stay exactly as they are.

The label in `window_.longestEvent` comes from `describe`, which takes the event type, the receiver's metaobject and its name. It writes the type, then " for " and the class name, and adds the quoted name only when that name is not empty. For a receiver without an objectName, the class is therefore the last thing the reader gets.

That is a weak answer for the events this clock is likely to meet. Only outermost events are timed, and many of those are probably timers, posted calls and layout requests whose receivers are small helper objects. Few people call `setObjectName` on a `QTimer`. If the longest event of a window is labelled `Timer for QTimer`, I know that some timer was slow, but not which part of the program owns it. The stall monitor that this class derives from already reports the nearest named ancestor for a nameless receiver, so the benchmark's own record says less than the log beside it.

The parent chain is the natural source for the missing information. I walk from the receiver's parent upwards and stop at the first object whose objectName is not empty. The nearest one is the right choice because it narrows the place down most. A top-level window at the end of the chain would be true but too vague, and the full path would make a long label out of mostly nameless steps.

Take a nameless `QTimer` whose parent is a nameless `QWidget`, whose parent in turn is a `QTreeView` named "library". Under the present lines a timer event on it yields `Timer for QTimer`. Under the new lines the walk skips the `QWidget`, finds the view, and the label becomes `Timer for QTimer in QTreeView "library"`. The word "in" keeps the two objects apart, so the ancestor's name cannot be read as the timer's own.

A named receiver needs no such help. A mouse press on a `QPushButton` named "ok" gives `MouseButtonPress for QPushButton "ok"` today and gives the same text afterwards, even when the button sits in a named dialog. I search for an ancestor only when the receiver's own name is empty, partly to keep the label short and partly because an existing check may compare that text. A nameless receiver with no parent, or with only nameless ancestors, also keeps its present label, since there is nothing to add.

The search has to happen before delivery. The present code already reads the name and metaobject early because the handler may delete the receiver, and the ancestors carry the same risk: a handler can close and delete the whole dialog. It can also move the receiver to another parent, in which case the later chain would describe a place where the event was not delivered. Asking for the ancestor only once the event proves to be the longest would be cheaper, but it could touch a dead object. So I copy what the label needs up front and build the text afterwards, as now.

The price is a short walk for each timed event whose receiver has no name, although most of those events never become the longest. Each step reads a metaobject pointer and an objectName, and object trees are rarely deep, so I accept that. What matters more in a benchmark is that the walk does not count as handling. It stands with the other reads, ahead of `cpuStart`, so its CPU time stays out of the event's figure. Events nested in another's delivery return earlier, through the `depth_` check, and never reach it.

The walk is also safe with regard to threads. The early return sends away calls made on any thread other than the application's own. A QObject and its parent must live in the same thread, and events are delivered in the receiver's thread, so the ancestors belong to the main thread as well and nobody else should be renaming or deleting them during the walk.

In the code, a class and a name now travel together for two objects, so I put them in a small struct, `ObjectIdentity`, instead of giving `describe` four loose parameters. One helper fills it from an object, another finds the ancestor and returns an empty optional when there is none, and a third writes the class with its quoted name. Both halves of the label use that third helper, so they cannot drift apart in format. The metaobject is still held by pointer, as it is today. All of this fits in the unnamed namespace, so the class declaration stays as it is and `longestEvent` remains a plain string.

A test should pin down the nameless receiver with a nameless parent and a named grandparent, since that case proves the walk goes past the first step. A named receiver under a named parent should keep its label without an "in" part, and so should a nameless receiver without a named ancestor. One further case is worth having: a handler that deletes the named ancestor during delivery, after which the label must still carry that ancestor's class and name. Because the label is only replaced when `handling` exceeds `window_.longest`, each case should open a fresh window and make the event under test clearly the slowest.

@@ -4,7 +4,9 @@
  * that blocked_ grows by every stretch the thread spends waiting for events. notify records
  * blocked_ before delivery and subtracts whatever it gained during delivery, so waiting in a
  * nested event loop is left out of handling. Events nested inside another's delivery, events of
- * other threads and null arguments pass through untimed.
+ * other threads and null arguments pass through untimed. The longest event is labelled with its
+ * type and receiver and, when the receiver has no objectName, with the nearest ancestor that has
+ * one.
  */
 #include "main_thread_busy_clock.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QMetaEnum>
+#include <QObject>
 #include <QThread>
 #include <algorithm>
 
@@ -20,13 +23,43 @@
 
 namespace {
 
-// Builds a label such as `MouseButtonPress for QPushButton "ok"`, falling back to "event N" when
-// the type has no key in the QEvent::Type enum.
-std::string describe(QEvent::Type type, const QMetaObject& meta, const QString& name) {
+// What a label says of an object: its class and objectName, taken before delivery so that the
+// label can be built after the handler has deleted the object.
+struct ObjectIdentity {
+  const QMetaObject* meta = nullptr;
+  QString name;
+};
+
+ObjectIdentity identify(const QObject& object) {
+  return {object.metaObject(), object.objectName()};
+}
+
+// The closest object up the parent chain that has an objectName; absent when none has. The object
+// itself is not considered.
+std::optional<ObjectIdentity> nearestNamedAncestor(const QObject& object) {
+  for (const QObject* ancestor = object.parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
+    ObjectIdentity identity = identify(*ancestor);
+    if (!identity.name.isEmpty()) return identity;
+  }
+  return std::nullopt;
+}
+
+// Builds `QPushButton "ok"`, or the class name alone when the object has no objectName.
+std::string describeObject(const ObjectIdentity& object) {
+  std::string text = object.meta->className();
+  if (!object.name.isEmpty()) text += " \"" + object.name.toStdString() + "\"";
+  return text;
+}
+
+// Builds a label such as `MouseButtonPress for QPushButton "ok"` or, with a named ancestor,
+// `Timer for QTimer in QTreeView "library"`, falling back to "event N" when the type has no key in
+// the QEvent::Type enum.
+std::string describe(QEvent::Type type, const ObjectIdentity& receiver,
+                     const std::optional<ObjectIdentity>& namedAncestor) {
   const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(static_cast<int>(type));
   std::string text = typeName != nullptr ? typeName : "event " + std::to_string(static_cast<int>(type));
-  text += std::string(" for ") + meta.className();
-  if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+  text += " for " + describeObject(receiver);
+  if (namedAncestor) text += " in " + describeObject(*namedAncestor);
   return text;
 }
 
@@ -59,10 +92,14 @@
   if (receiver == nullptr || event == nullptr || depth_ > 0 || QThread::currentThread() != thread()) {
     return StallMonitoringApplication::notify(receiver, event);
   }
-  // Read before delivery: the handler may delete the receiver.
+  // Read before delivery: the handler may delete the receiver or its ancestors, or give the
+  // receiver another parent.
   const QEvent::Type type = event->type();
-  const QMetaObject* meta = receiver->metaObject();
-  const QString name = receiver->objectName();
+  const ObjectIdentity identity = identify(*receiver);
+  // A receiver with a name of its own needs no ancestor to be found by. The search stays ahead of
+  // the clock readings below, so that it does not count as handling.
+  const std::optional<ObjectIdentity> namedAncestor =
+      identity.name.isEmpty() ? nearestNamedAncestor(*receiver) : std::nullopt;
   // Only the waiting that happens during this delivery is subtracted.
   const Clock::duration blockedBefore = blocked_;
   const std::chrono::nanoseconds cpuStart = threadCPUTime();
@@ -88,7 +125,7 @@
   ++window_.events;
   if (handling > window_.longest) {
     window_.longest = handling;
-    window_.longestEvent = describe(type, *meta, name);
+    window_.longestEvent = describe(type, identity, namedAncestor);
   }
   return handled;
 }
